When a stored summary cannot be read, the error names only the first fault. If a takeaway, a chapter title and the glossary are all bad, whoever diagnoses or repairs the summary learns about them one failed read at a time. One failed read of a summary document should name each unreadable section, chapter, group, point, bullet and glossary term, with what is wrong there. The document must still be refused as a whole. The error must still point at the same first fault as today, and a document with a single fault must give the same error as now. Nothing changes for readable documents.

The decoders for `SummaryGroup`, `SummaryTopic` and `SummaryDoc` share one shape. Each takes the object reader from `in.object()` and fills a designated initializer with calls to `required` and `optional`. Those calls throw `JSONDecodingError` on a mistyped value, `required` also on a missing one, and nothing in the three functions catches it. The first bad member therefore ends the read of the group, then of the chapter and then of the document. The comment in the `SummaryDoc` decoder says so: when several members are bad, the first one in the order written is the one that fails.

That is a sound way to refuse a document, but a poor way to explain the refusal. The seven members of a `SummaryDoc` do not depend on each other, so a bad takeaway gives no reason to stay silent about a bad glossary. The list decoding has the same habit. `required<std::vector<T>>` goes through the vector coding in `JsonCoding.hpp`, which decodes the elements in turn and stops at the first one that throws.

Take a document in which the `text` of `takeaways[1]` is the number 7 and `decisions` is the string "none", with everything else in order. Today the error concerns `takeaways[1]` alone, because the `decisions` initializer never runs. Someone who repairs that bullet and reads again then meets the second fault. With the new reading, the first failure carries both: the path and description for the bullet, followed by " Also at ", the path of `decisions` and its description.

The refusal itself has to stay. The contract for these types is that one bad bullet makes the whole document unreadable and that reading fills in nothing. Skipping bad bullets and returning the rest would be a different and riskier feature, because a later save could quietly drop data. So I collect faults only in order to report them. The half-filled value that exists in the meantime never leaves the decoder.

I put the collecting into a small local class, `CollectingReader`, which wraps the `JsonObjectReader` and offers `required` and `optional` under the same names. Each call runs inside `attempt`, which catches `JSONDecodingError`, records it and lets the caller go on with a default value. At the end the decoder passes its finished struct to `complete`, which throws if anything was recorded and otherwise returns the value. The designated initializers keep their form, so a decoder still shows one line per field.

Lists need their own method, because catching the error around `required<std::vector<T>>` would still give only the first bad element. `requiredList` fetches the member, asks for `arraySize` and decodes each element in its own `attempt`. The outer `attempt` covers a missing key or a value that is not an array. These are the same operations in the same order as the shared vector coding, so a list with a single fault gives the same error as before. Changing the shared coding instead would affect every stored type in the program that holds a list, which is far too wide for this need.

The three containers are the right places for this, because they are where independent entries sit side by side. A bullet, a point or a glossary term is small, and its own decoder keeps reporting its first bad member. The path is enough to find the entry, and whoever looks at it sees the whole object at once. Extending the collecting to those types would touch three more decoders and add little to the diagnosis.

`JSONDecodingError` holds exactly one path and one description, and I do not want a new error type that existing handlers would have to learn. The path therefore stays that of the first fault, and the further faults go into the description. Any code that catches the error or looks at `path()` carries on as it does now. What a caller can notice is a longer description when there is more than one fault, and probably a longer `what()` if that text is built from the two parts.

Nesting needs some care, because a group may throw an error that already lists several faults, and the chapter and the document then record that error in turn. I chose a format that simply concatenates. Suppose `points[0]` and `points[2]` of one group fail with descriptions D1 and D2. The group throws with the path of the first and the description D1, " Also at ", the path of the second, ": " and D2. If a bad headline came earlier in the document, that whole text is appended after the headline's description, again behind " Also at " and a path. The result reads as one flat list, so no level has to unpack what it receives.

An empty path is legitimate, since the error type uses it for the root value. Whether a missing top-level key is reported under the key's own path or under that of the surrounding object still has to be checked. In case it is the latter, `note` writes " Also: " when the path is empty, so that the text does not contain a gap before the colon.

The first fault must not move. Designated initializers in braces are evaluated in the order written, and I keep that order in all three decoders. List elements are read by ascending index, and a nested error keeps its own first path. So the first recorded fault is the one that escapes today. With exactly one fault, `complete` throws a `JSONDecodingError` built from the same path and description, with nothing appended.

Two kinds of failure are deliberately left alone. If the value handed to a decoder is not an object, `in.object()` throws from the constructor of `CollectingReader`, and there are no members to go on with. `attempt` also catches only `JSONDecodingError`, so running out of memory, for example, still propagates at once. The description grows with the number of bad entries, which I accept because a summary probably holds a few dozen of them at most.

For a readable document the only additions are the wrapper and one check per container, and the values come from the same typed reads. The encoders and the key names do not change, so stored summaries keep their form. The comment about several bad members becomes false and has to describe the new reporting, and the overview at the top of the file should mention that containers read on past a fault.

Tests should first pin the single-fault case by comparing path and description with those of the element read on its own kind of fault today. A second test should break `takeaways[1]`, `decisions` and two points in one group, then check that the path is the bullet's and that the description contains the other three paths in document order. A third should check that two bad elements in the same list are both named. The last should confirm that an absent group title still reads as absent, because `isFlat` depends on it.

@@ -3,10 +3,19 @@
  * outside in: a document hands its lists to the operator or JsonCoding of the element type, down
  * through topics and groups to points and evidence, so a change to a small type affects every
  * level above it. The key names in each encode and decode pair must be kept the same by hand. A
- * new field has to be added to the comparison, the encoder and the decoder of its type.
+ * new field has to be added to the comparison, the encoder and the decoder of its type. The
+ * decoders of the document, its topics and its groups read on past a bad value, so that the one
+ * error they throw names each unreadable entry.
  */
 #include "Models/SummaryDoc.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Infra/JSON/JSONDecodingError.hpp"
 #include "Models/CanonicalText.hpp"
 
 namespace vorn {
@@ -54,6 +63,80 @@
          a.sourceSpeakerID == b.sourceSpeakerID && a.done == b.done && a.evidence == b.evidence;
 }
 
+namespace {
+
+// Reads the members of one object and remembers the faults instead of stopping at the first.
+// A member that cannot be read yields a default value, which never gets out: complete() throws
+// when there was any fault.
+class CollectingReader {
+ public:
+  explicit CollectingReader(const JsonReader& in) : object_(in.object()) {}
+
+  template <class T>
+  T required(std::string_view key) {
+    T value{};
+    attempt([&] { value = object_.required<T>(key); });
+    return value;
+  }
+
+  template <class T>
+  std::optional<T> optional(std::string_view key) {
+    std::optional<T> value;
+    attempt([&] { value = object_.optional<T>(key); });
+    return value;
+  }
+
+  // A required list whose elements fail one by one, so that each bad element is named.
+  template <class T>
+  std::vector<T> requiredList(std::string_view key) {
+    std::vector<T> values;
+    attempt([&] {
+      const JsonReader list = object_.requiredMember(key);
+      const std::size_t count = list.arraySize();
+      values.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        attempt([&] { values.push_back(JsonCoding<T>::decode(list.element(i))); });
+      }
+    });
+    return values;
+  }
+
+  // The value built from the members, or one JSONDecodingError for all the faults.
+  template <class T>
+  T complete(T value) const {
+    if (path_) throw JSONDecodingError(*path_, description_);
+    return value;
+  }
+
+ private:
+  template <class Read>
+  void attempt(Read&& read) {
+    try {
+      read();
+    } catch (const JSONDecodingError& fault) {
+      note(fault);
+    }
+  }
+
+  // The first fault gives the path; later ones are appended to the description. A fault from a
+  // nested object may already list several, and appending keeps them one flat list.
+  void note(const JSONDecodingError& fault) {
+    if (!path_) {
+      path_ = fault.path();
+      description_ = fault.description();
+      return;
+    }
+    description_ += fault.path().empty() ? std::string(" Also: ") : " Also at " + fault.path() + ": ";
+    description_ += fault.description();
+  }
+
+  JsonObjectReader object_;
+  std::optional<std::string> path_;
+  std::string description_;
+};
+
+}  // namespace
+
 void JsonCoding<EvidenceRef>::encode(JsonWriter& out, const EvidenceRef& e) {
   out.writeObject([&](JsonObjectWriter& o) {
     o.field("startMs", e.startMs);
@@ -120,14 +203,14 @@
 }
 
 SummaryGroup JsonCoding<SummaryGroup>::decode(const JsonReader& in) {
-  const auto o = in.object();
+  CollectingReader o(in);
   // An absent title has to stay absent, since SummaryTopic::isFlat tests for it. An empty string
   // counts as a title, so a topic whose single group is titled "" is not flat.
-  return SummaryGroup{
+  return o.complete(SummaryGroup{
       .id = o.required<UUID>("id"),
       .title = o.optional<std::string>("title"),
-      .points = o.required<std::vector<SummaryPoint>>("points"),
-  };
+      .points = o.requiredList<SummaryPoint>("points"),
+  });
 }
 
 void JsonCoding<SummaryTopic>::encode(JsonWriter& out, const SummaryTopic& t) {
@@ -140,15 +223,15 @@
 }
 
 SummaryTopic JsonCoding<SummaryTopic>::decode(const JsonReader& in) {
-  const auto o = in.object();
+  CollectingReader o(in);
   // The time range reuses EvidenceRef and so has the same two keys. An empty list of groups is
   // accepted, and such a topic is not flat.
-  return SummaryTopic{
+  return o.complete(SummaryTopic{
       .id = o.required<UUID>("id"),
       .title = o.required<std::string>("title"),
       .timeRange = o.optional<EvidenceRef>("timeRange"),
-      .groups = o.required<std::vector<SummaryGroup>>("groups"),
-  };
+      .groups = o.requiredList<SummaryGroup>("groups"),
+  });
 }
 
 void JsonCoding<GlossaryTerm>::encode(JsonWriter& out, const GlossaryTerm& g) {
@@ -181,19 +264,19 @@
 }
 
 SummaryDoc JsonCoding<SummaryDoc>::decode(const JsonReader& in) {
-  const auto o = in.object();
+  CollectingReader o(in);
   // The initializers run in the order written, so when several members are bad the first one here
-  // is the one that fails. Takeaways, decisions and open questions share one element type, so
-  // mixing up their keys would still compile.
-  return SummaryDoc{
+  // gives the error its path and the others follow in its description. Takeaways, decisions and
+  // open questions share one element type, so mixing up their keys would still compile.
+  return o.complete(SummaryDoc{
       .headline = o.required<std::string>("headline"),
       .overview = o.required<std::string>("overview"),
-      .takeaways = o.required<std::vector<SummaryBullet>>("takeaways"),
-      .topics = o.required<std::vector<SummaryTopic>>("topics"),
-      .decisions = o.required<std::vector<SummaryBullet>>("decisions"),
-      .openQuestions = o.required<std::vector<SummaryBullet>>("openQuestions"),
-      .glossary = o.required<std::vector<GlossaryTerm>>("glossary"),
-  };
+      .takeaways = o.requiredList<SummaryBullet>("takeaways"),
+      .topics = o.requiredList<SummaryTopic>("topics"),
+      .decisions = o.requiredList<SummaryBullet>("decisions"),
+      .openQuestions = o.requiredList<SummaryBullet>("openQuestions"),
+      .glossary = o.requiredList<GlossaryTerm>("glossary"),
+  });
 }
 
 void JsonCoding<ActionItem>::encode(JsonWriter& out, const ActionItem& a) {
